Two faults in the router tests show up only when a check fails. A dialog test that stops halfway skips its last line, so the overlay layer keeps pointing at a destroyed widget. The coroutine still awaiting the dialog also holds references to locals that are gone. And when a route does not finish opening in time, the test carries on as if it had. A failing router test should stop at the step that failed and leave nothing behind that can disturb later tests. Please also cover a dialog that is still open when its host goes away.

Both faults come from how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY do not throw: they record the failure and return from the function they stand in. So whatever follows a failing check in that function is skipped, and a check inside a helper ends only the helper. The dialog tests run into the first consequence and settle() into the second.

In aDialogGoesWithItsPage and closingADialogLeavesThePages, a local QWidget named root becomes the overlay host, and the last statement of each test calls framework::setOverlayHost(nullptr). If any check in between fails, that statement never runs and root is destroyed while it is still registered as the host. Whether the overlay code notices the destruction by itself would have to be checked, and a test should not depend on it.

The awaiting coroutine is the worse part. It receives finished and result by reference, and the existing comment explains why they are parameters and not captures: the lambda object is gone after the statement. That reasoning holds for the lambda but not for the locals. The references stay good only as long as the test function is running, and a failed check ends it while the coroutine may still be suspended in showDialog.

closingADialogLeavesThePages shows it with concrete values. Suppose closeDialog(42) stopped closing the dialog. Then result would still be an invalid QVariant, result.toInt() would give 0, and QCOMPARE(result.toInt(), 42) would return from the test. The local result is destroyed, root is destroyed, and the coroutine is still waiting. resetApplicationState forgets every overlay, and it probably completes pending dialogs on the way, so the coroutine would then assign through a reference into a dead stack frame. The resulting crash or corruption would show up in an innocent test.

With the new code the same fault is reported one check earlier, because finished is still false and QVERIFY(outcome->finished) returns from the test before the result is compared with 42. What also differs is the way out. The destructor of OverlayRoot runs during the return, closes the open dialog if it can, and takes the host away before the widget dies. If the dialog stubbornly stays open, a later completion writes into a DialogOutcome on the heap, which the coroutine itself keeps alive.

I want both halves and not just one of them. With only the scope object, memory safety would rest on the order in which locals are declared and on the close succeeding, which is exactly what may be broken when one of these tests fails. With only the shared outcome, the host would still dangle. Together they cover an early return at any check in the dialog tests.

A cleanup() slot that resets the host is the obvious alternative, but it runs after the test function has returned. By then the local root is already destroyed, so the dialog would be closed after its host, which is the wrong order. Making the widget and the results members of the test class would fix the lifetimes, but it would carry state from one test to the next, and only the dialog tests need it. A local object with a destructor matches the scope of the problem.

The coroutine becomes a named function, awaitDialog, that takes its std::shared_ptr by value. Coroutine parameters are copied into the frame, so the frame owns a share of the outcome for as long as it exists. openDialog creates the outcome, spawns the task and hands the outcome back, so the tests no longer repeat the lambda. The "unset" start value moves into DialogOutcome with its explanation, because an invalid result at the end proves something only if the value was valid before.

In the destructor of OverlayRoot I use closeDialog and not resetOverlays. closingADialogLeavesThePages already relies on closeDialog resuming the waiting coroutine before it returns, so the behaviour I need is one these tests establish. resetOverlays also clears notification bars, which is more than this object has opened. Each of these tests opens a single dialog, so one guarded call is enough, and on the normal path there is no dialog left and the call is skipped.

The second fault sits in settle(). It loops over the route names with QTRY_VERIFY, so a time-out marks the test as failed but returns only from settle(). In the test that clears the stack, take a route "/a" that never finishes opening. Today settle() gives up on it, the test moves on and opens "/b", and then the later steps run against a route which, as the comment there says, turns down another push. The reader gets further failures about event order on top of the real one.

With settle() returning a bool, the same "/a" makes QTest::qWaitFor return false, QVERIFY(settle()) fails in the test itself, and the function ends there. "/b" is never opened. When everything settles, qWaitFor returns true as soon as no route in the list is opening, and the test continues as it does now. The default limit of five seconds now covers the three routes together instead of each one separately, which should be ample for getting a first frame out.

I also consider keeping QTRY_VERIFY and asking QTest::currentTestFailed() after each call. That needs an extra if and return at every call site, and forgetting it brings the fault back silently. A return value wrapped in QVERIFY reads like the neighbouring checks on open(). All four callers of settle() have to follow, including the one in aDialogGoesWithItsPage.

The early-return path cannot be exercised by a test that is supposed to pass, but its effect can. aDialogLeftOpenEndsWithItsHost opens a dialog inside a block, leaves the block without closing it, and then checks four things: no dialog is open, the wait has finished, its result is invalid, and no overlay host is set. That is the same destructor run that a failing check triggers. The outcome is declared outside the block so it can be inspected afterwards.

None of the existing expectations gets weaker. The dialog that goes with its page must still finish with an invalid result, and the closed one must still give 42 and leave the depth at 1. closingADialogLeavesThePages gains a check that the wait has finished. Its host now also has the size 400 by 300, which the other dialog test already uses, and nothing it checks depends on the size.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <memory>
 
 using framework::Registry;
 using framework::Router;
@@ -37,6 +39,48 @@
 QWidget* screen(const QString& name) {
   gEvents << "build " + name;
   return new QLabel(name);
+}
+
+// The overlay host of a test, for as long as this object lives. A failing check returns from the
+// test at once, so the clean-up stands in the destructor, where no return can skip it.
+class OverlayRoot {
+ public:
+  OverlayRoot() {
+    root_.resize(400, 300);
+    framework::setOverlayHost(&root_);
+  }
+  ~OverlayRoot() {
+    // A dialog that is still open here is closed while its host exists; its wait ends with it.
+    if (framework::isDialogOpen()) framework::closeDialog();
+    framework::setOverlayHost(nullptr);
+  }
+  OverlayRoot(const OverlayRoot&) = delete;
+  OverlayRoot& operator=(const OverlayRoot&) = delete;
+
+ private:
+  QWidget root_;
+};
+
+// What became of a dialog that a test opened.
+struct DialogOutcome {
+  bool finished = false;
+  // A valid value to begin with, so an invalid one at the end shows that the await really
+  // returned an empty result.
+  QVariant result = "unset";
+};
+
+// The coroutine may outlive the test that started it. Its frame holds a share of the outcome, so
+// it never writes into locals that are gone.
+QCoro::Task<> awaitDialog(std::shared_ptr<DialogOutcome> outcome) {
+  outcome->result = co_await framework::showDialog([] { return new QLabel("dialog"); });
+  outcome->finished = true;
+}
+
+// Opens a dialog and returns where its outcome will be found.
+std::shared_ptr<DialogOutcome> openDialog() {
+  auto outcome = std::make_shared<DialogOutcome>();
+  framework::spawn(awaitDialog(outcome));
+  return outcome;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
     Router::instance().open("/a");
     // A route still opening turns down another push, so /a must be through before it is opened
     // again below.
-    settle();
+    QVERIFY(settle());
     QVERIFY(Router::instance().open("/b"));
     gEvents.clear();
     Router::instance().clearAndOpen("/a");
@@ -120,7 +164,7 @@
 
   void replacingDisposesTheReplacedPage() {
     Router::instance().open("/plain");
-    settle();
+    QVERIFY(settle());
     QVERIFY(Router::instance().open("/b"));
     gEvents.clear();
     Router::instance().replace("/plain");
@@ -143,7 +187,7 @@
     QVERIFY(!Router::instance().open("/plain"));
     QCOMPARE(Router::instance().depth(), 1);
     // Once its first frame is out, the route can be opened again.
-    settle();
+    QVERIFY(settle());
     QVERIFY(Router::instance().open("/plain"));
     QCOMPARE(Router::instance().depth(), 2);
   }
@@ -168,51 +212,56 @@
   }
 
   void aDialogGoesWithItsPage() {
-    QWidget root;
-    root.resize(400, 300);
-    framework::setOverlayHost(&root);
-    Router::instance().open("/plain");
-    bool finished = false;
-    // A valid value to begin with, so an invalid one at the end shows that the await really
-    // returned an empty result.
-    QVariant result = "unset";
-    // The locals are passed as parameters, not captured: the lambda object is gone after this
-    // statement, while the coroutine lives on with its own copies of the references.
-    framework::spawn([](bool& done, QVariant& out) -> QCoro::Task<> {
-      out = co_await framework::showDialog([] { return new QLabel("dialog"); });
-      done = true;
-    }(finished, result));
+    OverlayRoot overlays;
+    Router::instance().open("/plain");
+    const auto outcome = openDialog();
     QVERIFY(framework::isDialogOpen());
-    settle();
+    QVERIFY(settle());
     QVERIFY(Router::instance().open("/b"));
     QVERIFY(framework::isDialogOpen());  // it belongs to /plain, still on the stack
     Router::instance().clearAndOpen("/plain");
     QVERIFY(!framework::isDialogOpen());
-    QVERIFY(finished);
-    QVERIFY(!result.isValid());
-    framework::setOverlayHost(nullptr);
+    QVERIFY(outcome->finished);
+    QVERIFY(!outcome->result.isValid());
   }
 
   void closingADialogLeavesThePages() {
-    QWidget root;
-    framework::setOverlayHost(&root);
-    Router::instance().open("/plain");
-    QVariant result;
-    framework::spawn([](QVariant& out) -> QCoro::Task<> {
-      out = co_await framework::showDialog([] { return new QLabel("dialog"); });
-    }(result));
+    OverlayRoot overlays;
+    Router::instance().open("/plain");
+    const auto outcome = openDialog();
     framework::closeDialog(42);
     // No event loop runs in between: closing resumes the waiting coroutine before it returns.
-    QCOMPARE(result.toInt(), 42);
+    QVERIFY(outcome->finished);
+    QCOMPARE(outcome->result.toInt(), 42);
     QCOMPARE(Router::instance().depth(), 1);
-    framework::setOverlayHost(nullptr);
+  }
+
+  // What a dialog test leaves behind when one of its checks fails halfway: nothing.
+  void aDialogLeftOpenEndsWithItsHost() {
+    std::shared_ptr<DialogOutcome> outcome;
+    {
+      OverlayRoot overlays;
+      Router::instance().open("/plain");
+      outcome = openDialog();
+      QVERIFY(framework::isDialogOpen());
+      QVERIFY(!outcome->finished);
+    }
+    QVERIFY(!framework::isDialogOpen());
+    QVERIFY(outcome->finished);
+    QVERIFY(!outcome->result.isValid());
+    QVERIFY(!framework::overlayHost());
   }
 
  private:
-  // Waits until no route is opening any more.
-  static void settle() {
-    for (const char* name : {"/a", "/b", "/plain"})
-      QTRY_VERIFY(!Router::instance().isOpening(name));
+  // Waits until no route is opening any more; false when that takes too long. A failing check in
+  // here would return from this function only and let the test go on, so the test checks the
+  // answer itself.
+  static bool settle() {
+    return QTest::qWaitFor([] {
+      for (const char* name : {"/a", "/b", "/plain"})
+        if (Router::instance().isOpening(name)) return false;
+      return true;
+    });
   }
   // Attached once for all tests, so it has to live as long as the test object.
   QStackedWidget host_;
